The foreground tests don't show which check catches a mismatch. A changed start time, program or terminal is only tested through the group check and the session check, never on the process check they both build on. The table also has no case with two mismatches at once, so nothing proves that a replaced process is reported as replaced when its session or foreground group is wrong too. The accepted session ancestor is always the nearest one. Please cover the process check's own answer in every row, combined mismatches, and ancestors further up or absent, so users keep getting the right refusal.

The table in these tests runs two functions on each row, `check_group` and `check_pty_session`, and compares each answer with an exact text. Both functions start with the process check, which is declared separately as `check_agent_process` and covers same start, same program and same terminal. The tests never call that function directly. Rows fg-2 to fg-7 show the same sentence coming out of both callers, but they don't say that the shared check produced it.

That gap matters because the three functions are separate promises. If someone moved the terminal comparison out of `check_agent_process` and copied it into both callers, the present rows would still pass, although the process check on its own would now accept a process on the wrong terminal. A third expectation per row closes this, because the process check then has to give its own answer for the same agent and process.

The second gap is about order. The comment above the base values says that each row changes one thing, so no row has two faults competing for the message. The order still decides what the user reads. When a pid has been reused, telling the user that something else is in the foreground would point at the wrong problem, because the agent itself is gone.

A concrete input shows this. Take a process whose start is 1700000001 instead of 1700000000 and whose `fg_pgrp` is 5000 instead of 4242. The present table has fg-2 for the first fault and a separate row for the second, so a `check_group` that looked at the foreground group first would satisfy both. With fg-15 the two faults arrive together, and all three functions must say that the agent has exited and another process took its place. A version with the wrong order would answer that the agent isn't in the foreground, and the row would fail.

I choose four pairs of this kind, so that different process faults meet different later faults. Another start meets a foreign foreground group, another program meets an ended session, another terminal meets a session that moved to the same new terminal, and an agent without a terminal meets an unknown foreground group. The third pair is the subtle one: process and session agree with each other on `pts/8`, but the agent was recorded on `pts/7`, so agreement between them must not hide the move.

I also add fg-19, where the process itself is fine but something else is in front and the session has ended. Here the group check and the session check each report their own fault, and the process check passes. This row guards the opposite mistake, where a later fault leaks into the process check or one caller starts reporting the other's concern.

I keep to orders that the declarations actually promise, which is the process check first and then the rest. I don't pin what happens when start and program differ together, or when an ended session also has the wrong console. The order inside each group of comparisons is probably the order in which the header lists them, but that still has to be checked before a test relies on it.

For the table itself, I put the new expectation last in `Row` and give it an empty default. Rows that leave it out still make a real assertion, because an empty text means that the check passes. That fits fg-1 and fg-8 to fg-14. In fg-8 and fg-9 the session check already succeeds, and in the later session rows the group check succeeds, so the process check beneath them must succeed as well. The alternative is an explicit empty string in every row, which would touch lines whose meaning doesn't change.

I considered deriving the expectation instead, for example by treating a row as a process fault whenever its two texts are equal and not empty. That is shorter, but it hides the claim inside the loop and makes a wrong row harder to spot. Writing the sentence a third time is repetitive, yet it fits a table that already spells out the exact text for each check.

The third gap is the ancestor list. The table uses ancestors {100, 1}, and fg-13 gives the session a `child_pid` of 100, which is the first entry. A check that compared only the first ancestor would pass fg-13 and still refuse 777 in fg-14. The new test uses the list {300, 200, 100, 1} and accepts a session child of 300, 200 and 100 in turn. With 200, a version that looks only at the first entry would refuse, and the test would fail. I leave pid 1 out of the accepted cases, because a session that started it isn't a realistic situation to pin.

The same test passes an empty ancestor list. Each of those three pids must then be refused with the sentence about the program its session started, which proves that the list is what lets them through. The agent's own pid, 4242, must still pass with the empty list, since the session may have started the agent directly. This needs a separate test because the table shares one ancestor list across its rows, and a per-row list would add a column that most rows don't need.

Two comments have to follow. The one above the base values can no longer say that each row changes one thing, so it now separates fg-1 to fg-14 from the combined rows. The one on `Row` can no longer speak of two want fields or of one edited value. The existing expectations stay as they are, and the process check runs on the same edited values as its two callers, so any disagreement between the three shows up under the same row name.

@@ -10,7 +10,8 @@
 namespace {
 
 // The base agent, process and session agree on every point: pid 4242, start time, terminal pts/7
-// and program. Each row below changes one thing, so each refusal can be traced to one mismatch.
+// and program. The rows up to fg-14 change at most one thing, so each refusal can be traced to one
+// mismatch; the rows after them combine two, to show which one is reported.
 model::Agent base_agent() {
     model::Agent a;
     a.handle = "claude-1";
@@ -43,38 +44,48 @@
     return s;
 }
 
-// change edits one of the three base values in place. The two want fields hold the exact full_text
-// each check must return.
+// change edits the three base values in place. The want fields hold the exact full_text each check
+// must return. want_process stands last so that a row whose process is in order can leave it out.
 struct Row {
     const char* name;
     std::function<void(model::Agent&, platform::ProcessInfo&, model::Info&)> change;
-    std::string want_group;    // check_group; empty: passes
-    std::string want_session;  // check_pty_session with ancestors {100, 1}; empty: passes
+    std::string want_group;         // check_group; empty: passes
+    std::string want_session;       // check_pty_session with ancestors {100, 1}; empty: passes
+    std::string want_process = {};  // check_agent_process; empty: passes
 };
 
 TEST(Foreground, RefusalsNameTheAgent) {
     // fg-8 and fg-9 fail only check_group, because the foreground group is its concern alone,
     // while fg-10 to fg-14 fail only check_pty_session. In fg-4, with no recorded program name and
     // no path, the message falls back to the process name "claude".
+    // In fg-15 to fg-18 the process check fails together with a later one. Both other checks begin
+    // with the process check, so its refusal is the one all three give. In fg-19 the process is in
+    // order, and the group and the session are each refused for their own reason.
     static const Row rows[] = {
         {"fg-1 all in order", [](auto&, auto&, auto&) {}, "", ""},
         {"fg-2 another start", [](auto&, auto& p, auto&) { p.start += 1; },
          "@claude-1 has exited and another process took its place",
+         "@claude-1 has exited and another process took its place",
          "@claude-1 has exited and another process took its place"},
         {"fg-3 another program", [](auto&, auto& p, auto&) { p.name = "vim", p.path = "/usr/bin/vim"; },
+         "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)",
          "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)",
          "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)"},
         {"fg-4 no recorded program name",
          [](auto& a, auto& p, auto&) { a.program_name.clear(), p.path.reset(); },
          "@claude-1 is no longer running its agent (the process now runs claude)",
+         "@claude-1 is no longer running its agent (the process now runs claude)",
          "@claude-1 is no longer running its agent (the process now runs claude)"},
         {"fg-5 agent without a terminal", [](auto& a, auto&, auto&) { a.tty.reset(); },
+         "@claude-1 has no terminal Pyrvane can type into",
          "@claude-1 has no terminal Pyrvane can type into",
          "@claude-1 has no terminal Pyrvane can type into"},
         {"fg-6 process on another terminal", [](auto&, auto& p, auto&) { p.tty = "pts/8"; },
          "@claude-1 is no longer on the terminal Pyrvane saw it in",
+         "@claude-1 is no longer on the terminal Pyrvane saw it in",
          "@claude-1 is no longer on the terminal Pyrvane saw it in"},
         {"fg-7 process without a terminal", [](auto&, auto& p, auto&) { p.tty.reset(); },
+         "@claude-1 is no longer on the terminal Pyrvane saw it in",
          "@claude-1 is no longer on the terminal Pyrvane saw it in",
          "@claude-1 is no longer on the terminal Pyrvane saw it in"},
         {"fg-8 foreground unknown", [](auto&, auto& p, auto&) { p.fg_pgrp = 0; },
@@ -91,6 +102,30 @@
         {"fg-13 session started the agent's shell", [](auto&, auto&, auto& s) { s.child_pid = 100; }, "", ""},
         {"fg-14 session started something else", [](auto&, auto&, auto& s) { s.child_pid = 777; }, "",
          "@claude-1 isn't the program its session started"},
+        {"fg-15 another start, something else in front",
+         [](auto&, auto& p, auto&) { p.start += 1, p.fg_pgrp = 5000; },
+         "@claude-1 has exited and another process took its place",
+         "@claude-1 has exited and another process took its place",
+         "@claude-1 has exited and another process took its place"},
+        {"fg-16 another program, session ended",
+         [](auto&, auto& p, auto& s) { p.name = "vim", p.path = "/usr/bin/vim", s.alive = false; },
+         "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)",
+         "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)",
+         "@claude-1 is no longer running its agent (the process now runs /usr/bin/vim)"},
+        {"fg-17 process and session both on another terminal",
+         [](auto&, auto& p, auto& s) { p.tty = "pts/8", s.child_tty = "pts/8"; },
+         "@claude-1 is no longer on the terminal Pyrvane saw it in",
+         "@claude-1 is no longer on the terminal Pyrvane saw it in",
+         "@claude-1 is no longer on the terminal Pyrvane saw it in"},
+        {"fg-18 agent without a terminal, foreground unknown",
+         [](auto& a, auto& p, auto&) { a.tty.reset(), p.fg_pgrp = 0; },
+         "@claude-1 has no terminal Pyrvane can type into",
+         "@claude-1 has no terminal Pyrvane can type into",
+         "@claude-1 has no terminal Pyrvane can type into"},
+        {"fg-19 something else in front, session ended",
+         [](auto&, auto& p, auto& s) { p.fg_pgrp = 5000, s.alive = false; },
+         "@claude-1 isn't in the foreground of its terminal (suspended, or something else is running there)",
+         "@claude-1's session has ended"},
     };
     // These are the ancestor pids passed to check_pty_session. fg-13 shows that a session whose
     // child is 100, an ancestor of the agent, still passes, while 777 in fg-14 is refused.
@@ -106,6 +141,9 @@
         EXPECT_EQ(group.ok() ? "" : group.error().full_text(), row.want_group);
         const auto pty = launch::check_pty_session(agent, process, session, ancestors);
         EXPECT_EQ(pty.ok() ? "" : pty.error().full_text(), row.want_session);
+        // The process check both of them begin with, held to its own answer.
+        const auto alone = launch::check_agent_process(agent, process);
+        EXPECT_EQ(alone.ok() ? "" : alone.error().full_text(), row.want_process);
     }
 }
 
@@ -121,6 +159,25 @@
     EXPECT_EQ(changed.error().full_text(), "@claude-1's terminal tab changed");
 }
 
+// The session may have started the agent itself or any of its ancestors, wherever that one stands in
+// the list. With an empty list the same pids are refused, and only the agent's own pid passes.
+TEST(Foreground, SessionProgramIsTheAgentOrAnAncestor) {
+    const model::Agent agent = base_agent();
+    const platform::ProcessInfo process = base_process();
+    model::Info session = base_session();
+    const std::uint32_t ancestors[] = {300, 200, 100, 1};
+    for (const std::uint32_t pid : {300u, 200u, 100u}) {
+        SCOPED_TRACE(pid);
+        session.child_pid = pid;
+        EXPECT_TRUE(launch::check_pty_session(agent, process, session, ancestors).ok());
+        const auto unrelated = launch::check_pty_session(agent, process, session, {});
+        ASSERT_FALSE(unrelated.ok());
+        EXPECT_EQ(unrelated.error().full_text(), "@claude-1 isn't the program its session started");
+    }
+    session.child_pid = agent.pid;
+    EXPECT_TRUE(launch::check_pty_session(agent, process, session, {}).ok());
+}
+
 // check_foreground looks the process up by pid itself. When no process has that pid, the refusal
 // is a plain "has exited", without the wording about another process taking its place.
 TEST(Foreground, GoneProcessHasExited) {
